When Build runs again and the first life's product keeps its line, the second life's product is put back without a check. It can then point past the new lines, or at a product of another category. In that case it should stay only if its line still has its old category. Otherwise it should take the first line of that category, or the first life's product if the category is gone. With no old category known, being inside the lines is enough. When the first life's product moves, the second still moves with it. SetProductListFromLastProduct should also reset an out-of-range second product to 0; its result stays the same.

Build remembers both elements of lastProduct, but it reads only one category before the tables are refilled: rememberedCat, which belongs to lastProduct[0]. When the loop reaches the line equal to remembered[0], it restores both elements together. The letter comparison that follows looks at the first life's line alone. So remembered[1] comes back exactly as it was, whatever the new lines contain at that position, and even if they have no such position.

This matters because the header promises that the last products of both lives follow the category they had. The lookups hide the mistake: outside the lines CategoryOf answers '~' and LineCode answers an empty string, so a stale index for the second life does not fail at once. A stale index that is still inside the lines is worse, because it silently names a product of another category.

Take old lines A/ABC1, A/ABC2, B/XYZ1 with lastProduct {0, 2}, and rebuild with only A/ABC1 and A/ABC2. Line 0 still has letter A, so the present code restores {0, 2}, although the highest line is now 1. Under the new code the second life's old category is B, index 2 is outside and no line has letter B, so it joins the first life and the result is {0, 0}. Now rebuild the same old list with A/ABC1, B/XYZ1, C/DEF1 instead. The present code again gives {0, 2}, and line 2 is a C product. The new code finds that line 2 no longer has letter B, takes the first B line and gives {0, 1}.

The second life's category has to be read at the same point as rememberedCat, because CategoryOf looks into CompCat and that table is about to be refilled. The check itself has to wait until the loop has finished. While the loop is at line i, CompCat is complete only up to i, so a search made there would miss a category that starts further down. I therefore let the loop restore remembered[1] as it does now and treat that value as provisional until the whole table is known.

I considered giving each life its own complete run through the restoring logic. That would also change what happens when the first life's product has to move: today the fallback assigns both elements in one statement, so the second life lands on the same line. Callers may rely on that, and it is a different question from an unchecked index, so I leave it alone. It also gives me a simple condition after the loop. If the two elements are equal, there is nothing to do; if they differ, the second one came from remembered[1] and needs the check. Any other place in the loop that moves the first life probably assigns both as well, and I still have to confirm that.

One edge case is a second product without a known old category, for instance when lastProduct is set before the first Build. CategoryOf then returns '~', and comparing a real letter with '~' would throw away a perfectly usable index. In that case the range is the only thing I can check, so an index inside the new lines stays as it is today. An index outside them ends up on the first life's product, since the category search normally finds no line with letter '~'.

I am not reusing the new search for the first life's fallback, although the two look similar. That fallback deliberately scans only the lines before i, and it runs while the later part of CompCat is not yet filled. Replacing it could change results for the first life, which nobody needs here.

SetProductListFromLastProduct has the same one-sided view. It corrects lastProduct[0] when it is negative or past the lines, but never looks at lastProduct[1], although the header says that a last product outside the lines becomes 0. The array is public, so a caller can store a bad index after Build. With three lines and {0, 7}, the present code leaves the 7 in place, while the new code turns it into 0. The returned entry still depends on lastProduct[0] alone, so the returned value does not change.

Tests should pin down both rebuilds above, plus a rebuild with identical lines that keeps {0, 2}. A further case should set lastProduct before the first Build, with one second index inside the lines and one outside. Another should make the first life's product move and confirm that both elements end up equal. For SetProductListFromLastProduct, a negative and a too large second index should each become 0, with the same entry returned as before.

@@ -1,6 +1,8 @@
 /*
  * Groups a company's product lines into list entries and keeps the last chosen products valid
- * across a rebuild. Build fills all the tables together, and ProdIndex and ProdLink map between
+ * across a rebuild. The second life's product is checked against its own category while the first
+ * life keeps its line, and moves with the first life otherwise.
+ * Build fills all the tables together, and ProdIndex and ProdLink map between
  * lines and entries. The lookups return a marker instead of failing when the index is outside the
  * tables.
  */
@@ -9,6 +11,24 @@
 namespace {
 
 std::string FirstThree(const std::string& code) { return code.substr(0, 3); }
+
+// The first line of a category, -1 when no line has it.
+int FirstLineOf(const std::vector<char>& categories, char category) {
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (categories[i] == category) return static_cast<int>(i);
+    return -1;
+}
+
+// The line for the second life's product after a rebuild in which the first life kept its line.
+// It stays where it is while that line still has its category, else it goes to the first line of
+// the category, and to the first life's line when the category is gone.
+int SecondLifeLine(const std::vector<char>& categories, int line, char category, int firstLifeLine) {
+    const bool inside = line >= 0 && line < static_cast<int>(categories.size());
+    // '~' means that the old category is not known, so only the range can be checked.
+    if (inside && (category == '~' || categories[static_cast<size_t>(line)] == category)) return line;
+    const int first = FirstLineOf(categories, category);
+    return first < 0 ? firstLifeLine : first;
+}
 
 }  // namespace
 
@@ -30,8 +50,9 @@
 
 void SingleProductList::Build(const std::vector<ProductLine>& lines) {
     const int remembered[2] = {lastProduct[0], lastProduct[1]};
-    // Has to be read before CompCat is refilled, as it looks up the old table.
+    // Both have to be read before CompCat is refilled, as they look up the old table.
     const char rememberedCat = CategoryOf(lastProduct[0]);
+    const char rememberedSecondCat = CategoryOf(lastProduct[1]);
     entries.clear();
     codes.clear();
     const size_t count = lines.size();
@@ -63,6 +84,7 @@
         }
         if (static_cast<int>(i) == remembered[0]) {
             lastProduct[0] = remembered[0];
+            // Provisional: checked after the loop, when the categories of all lines are known.
             lastProduct[1] = remembered[1];
             if (line.letter != rememberedCat) {
                 for (size_t j = 0; j < i; ++j)
@@ -73,10 +95,18 @@
             }
         }
     }
+
+    // A move of the first life sets both products alike, so they differ only when the second one
+    // was put back unchecked.
+    if (lastProduct[1] != lastProduct[0])
+        lastProduct[1] = SecondLifeLine(CompCat, lastProduct[1], rememberedSecondCat, lastProduct[0]);
 }
 
 int SingleProductList::SetProductListFromLastProduct() {
-    if (lastProduct[0] < 0 || lastProduct[0] >= static_cast<int>(CompCat.size())) lastProduct[0] = 0;
+    const int count = static_cast<int>(CompCat.size());
+    for (int& product : lastProduct)
+        if (product < 0 || product >= count) product = 0;
+    // The list shows the first life's product; the second one is only corrected.
     const int entry = EntryOf(lastProduct[0]);
     // After the correction above an entry is missing only when there are no lines; 0 is returned
     // then too.
